htmlText drops the alternative text of images. An HTML mail built from pictures, or from an image map with clickable areas, is therefore reduced to little more than line feeds, although its sender wrote the wording into `alt`. The reduced text should contain the alternative text of `img` and `area` tags, in document order and separated from its neighbours like other text, so that the analysis has something to read.

In htmlText a tag that arrives while nothing is being skipped has two possible effects. If its name is in kLineBreakTags it adds a line feed, and if its name is in kSkippedElements it may start dropping content. No branch handles any other name and none looks at token.attributes, so the `alt` of an image is lost. For `<p><img alt="Invoice &amp; terms"></p>` the present result is just the two line feeds of the `p` tags. mime_body.cpp returns htmlText's result for a text/html part, so a picture-only mail leaves the analysis almost nothing.

The tokenizer already delivers what I need: every token has its attributes, with names as written and values raw. I add a third tag set holding `img` and `area`, the two elements where `alt` stands in for a picture or a part of one, and a small lookup for an attribute value. The lookup compares with equalsIgnoreCase, because `ALT` is as valid as `alt`, and it returns the first match, because HTML ignores later duplicates of an attribute. The value then goes through collector.appendWords like any text run, so it should get the same white space handling and closing space. The example becomes a line feed, "Invoice & terms ", and another line feed.

Character references need some care. Passing the raw value to appendWords with references switched on would be shorter, but attribute values follow a stricter rule: a legacy name without a semicolon is no reference when "=" or an alphanumeric follows it. decodeCharRefs takes an inAttribute argument for exactly this, so I decode with it first and then call appendWords with false. The false matters, because a second decoding would turn `&amp;lt;` into "<", whereas the correct text is "&lt;".

An end tag is excluded, so a stray `</img alt="x">` adds nothing, while start tags and self-closing tags both count. An empty `alt`, the usual mark of a decorative image or tracking pixel, is left out by the check on alt.empty(), and so is a missing one, since the lookup returns an empty view for it. The new branch sits after the skipping check, so an image inside `noscript` or `template` stays dropped; the comment on that check should mention this. Alternative text also counts towards kMaxTextBytes, so in a long mail the cut can fall earlier in the body than it does today. I accept that, because the text is part of what the reader is meant to see.

Tests should pin down the example above, `foo<img alt="bar">baz` giving "foo bar baz " where it gives "foo baz " today, an `area` tag, an upper-case `ALT`, a repeated attribute, an empty value, the `&amp;lt;` case and an image inside a dropped element. The description of htmlText in its header lists what ends up in the text and does not mention alternative text, so it will want a sentence of its own afterwards. The signature and the calling code need no change.

@@ -25,6 +25,16 @@
                                                              "h4", "li", "tr", "div", "section"};
 constexpr std::array<std::string_view, 7> kSkippedElements = {"head",     "iframe", "script", "noscript",
                                                               "template", "svg",    "style"};
+// Elements whose "alt" attribute is the text to read in place of a picture or a part of one.
+constexpr std::array<std::string_view, 2> kAltTextTags = {"img", "area"};
+
+// Raw value of the attribute `name`, or "" when the tag has none. Of repeated
+// attributes the first one counts, as HTML has it.
+std::string_view attributeValue(const HtmlToken& token, std::string_view name) {
+    for (const HtmlAttribute& attribute : token.attributes)
+        if (equalsIgnoreCase(attribute.name, name)) return attribute.value;
+    return {};
+}
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
     for (std::string_view s : set)
@@ -135,7 +145,8 @@
         case HtmlTokenKind::EndTag:
         case HtmlTokenKind::SelfClosingTag:
             // While skipping, tags other than the matching end tag are ignored, line-break tags
-            // too; an element never closed drops the rest of the document.
+            // and images with alternative text too; an element never closed drops the rest of the
+            // document.
             if (!skipping.empty()) {
                 if (token.kind == HtmlTokenKind::EndTag && token.name == skipping) skipping.clear();
                 break;
@@ -143,6 +154,14 @@
             if (contains(kLineBreakTags, token.name)) {
                 // Start and end tag each add one: "<p>a</p>" gives "\na \n".
                 collector.lineFeed();
+            } else if (contains(kAltTextTags, token.name)) {
+                // The alternative text is added like a text run of its own. References in
+                // attributes have their own rules, so they are decoded here, and appendWords must
+                // not decode the result again: "&amp;lt;" stands for the text "&lt;".
+                if (token.kind != HtmlTokenKind::EndTag) {
+                    const std::string_view alt = attributeValue(token, "alt");
+                    if (!alt.empty()) collector.appendWords(decodeCharRefs(alt, true), false);
+                }
             } else if (contains(kSkippedElements, token.name)) {
                 // <script/> and the like are no self-closing elements in
                 // HTML: their content follows as raw text and is dropped too.
